The sampler test checks only the first 16 passes of a pixel, and only against a 4x4 grid, 16 rows and 16 columns. A sampler that clumps its first few passes, or the passes after the sixteenth, still goes through. Extend the check to 64 passes, so that aligned runs of 4, 16 and 64 passes must fill every power-of-two grid of as many cells evenly. Images are refined pass by pass, so partial and later runs matter too.

The test draws passes 0 to 15 for each seed, pixel and pair, and counts the points in three partitions of the unit square: `cells`, `rows` and `columns`. Each counter must end at 1. The comment justifies this by saying that Sobol's first two dimensions form a (0,2)-sequence and that Owen scrambling keeps that property. The property promises more than these three counts. It covers each run of 4, 16 or 64 passes that starts at a multiple of its own length, and each grid of that many cells with power-of-two sides.

Two kinds of fault therefore go through. The first is a matter of order and range: the counters are read only after all 16 passes, so passes 0 to 3 could all land in the left half of the square, and passes 16 onwards are never drawn. `PixelSampler` is meant to refine an image by adding one point per pass, so these are the cases that decide how fast noise falls early and late in a render. The second is a matter of shape: for 16 points, the grids of 2 columns by 8 rows and of 8 columns by 2 rows are not checked at all.

A pair of points shows the second gap. Take (0.05, 0.01) and (0.3, 0.07) among 16 points. The present lines put them in different 4x4 cells, since `int(p.x * 4)` is 0 and 1. They also fall in rows 0 and 1 and in columns 0 and 4, so nothing objects to the pair. With 2 columns and 8 rows, both points have column 0 and row 0, so the new check finds two points in one cell and fails. For the first gap, if passes 16 to 31 all returned the same point, the present test would not notice, while the new one fails on the run of 4 that starts at 16.

I prefer a small function, `coversEveryGrid`, to more counter arrays. With three run lengths, separate arrays would mean 3, 5 and 7 grids written out by hand. The function doubles `columns` from 1 to `count` and derives `rows`, so the old 4x4, 16-row and 16-column checks are among its grids for a run of 16 and no check is lost. It only has to look for a cell with two points: `count` points in `count` cells with no sharing means exactly one in each.

The cell index is safe because the range assertion runs on each point before it is stored, so both coordinates lie in [0, 1). `toUnit` yields multiples of 2^-24, and multiplying those by a power of two is exact in float, so no point slips across a cell border through rounding. The runs must be aligned, because passes 2 to 5, for example, carry no such guarantee. That is why `first` advances by `count` from 0.

The sums behind the two mean checks now take in 64 passes per pair instead of 16. Their tolerances can stay, since more evenly spread points only bring the averages closer to 0.5 and 1/3. A failure should identify its case, so the message gives the grid, the seed, the pixel, the pair and the run. The comment above the test has to change as well, because it speaks of the first 16 passes only.

@@ -5,8 +5,23 @@
 
 using namespace vlrsdk::trace;
 
-// The first 16 passes of a pixel put one point of each dimension pair in
-// each cell of a 4x4 grid and in each of 16 rows and 16 columns (Sobol's
+// Whether `count` points, a power of two up to 64, put one point in each
+// cell of every grid of `count` cells with power-of-two sides.
+static testing::AssertionResult coversEveryGrid(const Point2* points, int count)
+{
+    for (int columns = 1; columns <= count; columns *= 2) {
+        const int rows = count / columns;
+        int cells[64] = {};
+        for (int i = 0; i < count; ++i)
+            if (++cells[int(points[i].x * float(columns)) * rows + int(points[i].y * float(rows))] > 1)
+                return testing::AssertionFailure()
+                       << "two points share a cell of " << columns << " columns by " << rows << " rows";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each run of 4, 16 or 64 passes that starts at a multiple of its length puts
+// one point of each dimension pair in each cell of every such grid (Sobol's
 // first two dimensions form a (0,2)-sequence, and Owen scrambling keeps
 // that), whatever the pixel, the pair and the seed; over many pixels every
 // value stays uniform.
@@ -17,23 +32,21 @@
     for (uint32_t seed : {0u, 7u})
         for (uint64_t pixel = 0; pixel < 300; ++pixel)
             for (uint32_t pair = 0; pair < 20; ++pair) {
-                int cells[16] = {}, rows[16] = {}, columns[16] = {};
-                for (uint32_t pass = 0; pass < 16; ++pass) {
+                Point2 points[64];
+                for (uint32_t pass = 0; pass < 64; ++pass) {
                     PixelSampler sampler(SampleSequence::LowDiscrepancy, pixel * 7919, pass, seed);
                     const Point2 p = sampler.get2D(pair);
                     ASSERT_TRUE(p.x >= 0.f && p.x < 1.f && p.y >= 0.f && p.y < 1.f);
-                    ++cells[int(p.x * 4) * 4 + int(p.y * 4)];
-                    ++rows[int(p.y * 16)];
-                    ++columns[int(p.x * 16)];
+                    points[pass] = p;
                     sum += p.x + p.y;
                     sumSquares += p.x * p.x + p.y * p.y;
                     values += 2;
                 }
-                for (int i = 0; i < 16; ++i) {
-                    ASSERT_EQ(cells[i], 1) << "pixel " << pixel << " pair " << pair;
-                    ASSERT_EQ(rows[i], 1);
-                    ASSERT_EQ(columns[i], 1);
-                }
+                for (int count : {4, 16, 64})
+                    for (int first = 0; first < 64; first += count)
+                        ASSERT_TRUE(coversEveryGrid(points + first, count))
+                            << "seed " << seed << " pixel " << pixel << " pair " << pair << ", " << count
+                            << " passes from " << first;
             }
     EXPECT_NEAR(sum / values, 0.5, 0.002);
     EXPECT_NEAR(sumSquares / values, 1.0 / 3.0, 0.002);
